The tests of `find --null` accept output that breaks the option's promise: a last record without its NUL, or stray empty records, still passes. Scripts that split on NUL rely on the exact bytes. The tests should pin down that `--null` changes just the byte ending each line, for ordinary and odd file names, and that after `--` the same word is the search text.

The check of `--null` splits `run.out` at NUL, skips every empty piece, and takes the path as the bytes before the first tab. Skipping the empty pieces is what makes it weak. A correct output that ends with NUL leaves one empty piece at the end, but the same skip also hides doubled NULs, and it cannot tell a terminated last record from an unterminated one. Whatever follows the first tab is thrown away as well.

Take an output of two records, `a\t120\td\0b\t120\td`, with no NUL at the end. The present loop gives the paths `a` and `b`, exactly as it does for the correct output. With the new lines, `records.takeLast()` returns `b\t120\td`, which is not empty, so the check fails. For the correct output it returns an empty array, and the loop sees the two records. An output with a doubled NUL between the records also passes today; in future the empty piece has no tabs and adds an empty path, so it fails twice.

A line feed left in front of the NUL is a different mistake, and splitting does not reveal it, because the path is still cut at the first tab. The cheapest way to catch it is to compare with the ordinary output. The loop in the one-line-per-file test already has a run for each set of options, so I repeat each run with `--null` and expect `run.out` with every line feed replaced by NUL. If the ordinary output is `a\t120\td\n`, the only accepted result is `a\t120\td\0`. This also covers the cases where nothing is found, since both outputs must then be empty. I prefer it to a second copy of the per-line checks, which would need reindenting and would still say less. The comparison assumes that two runs over the same files list them in the same order and with the same date, which is probably safe because nothing is written between them. It only suits names without line breaks, so the test with a name holding one keeps its own loop and gets the stricter splitting there.

The remaining case is the word `--null` itself, which can be an option or a search text. I write a file holding that text and search for it after `--`, first without the option and then with it in front. The first output must start with the file's line and end with a line feed; the second must be the same bytes with NUL in its place. That shows both meanings in one command line, and a parser that took the later word as an option would fail on the first run.

These are tests only, so the tool's behaviour stays as it is. I leave the size and date of the oddly named files unchecked beyond the two tabs, because their listing by bytes is what that test is about.

@@ -294,7 +294,28 @@
             EXPECT_GT(line->size(), Line(path).size()) << "a date follows";
             EXPECT_EQ(line->count('\t'), 2);
         }
-    }
+
+        // --null changes the byte that ends each line and nothing else.
+        const CliRun null
+            = Cli(QStringList { "find", dir_.path(), "mark", "--null" } + c.options);
+        EXPECT_EQ(null.exitCode, 0);
+        EXPECT_TRUE(null.err.isEmpty()) << null.err.constData();
+        EXPECT_EQ(null.out, QByteArray(run.out).replace('\n', '\0'));
+    }
+}
+
+// Before "--" it is the option, after it the search text, even in one command line.
+TEST_F(CliFindTest, NullIsAnOptionOnlyBeforeTheDashes)
+{
+    const QString path = Write(X12With("N1*ST*--null"), QStringLiteral("dashes.x12"));
+    const CliRun text = Cli({ "find", "--", dir_.path(), "--null" });
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.out.startsWith(Line(path))) << text.out.constData();
+    EXPECT_TRUE(text.out.endsWith('\n'));
+
+    const CliRun both = Cli({ "find", "--null", "--", dir_.path(), "--null" });
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.out, QByteArray(text.out).replace('\n', '\0'));
 }
 
 TEST_F(CliFindTest, VerboseGivesTheStatusTextsOnStderr)
@@ -362,9 +383,11 @@
     const CliRun run = Cli({ "find", dir_.path(), "NAMED", "--null" });
     EXPECT_EQ(run.exitCode, 0);
     QList<QByteArray> paths;
-    for (const QByteArray &record : run.out.split('\0')) {
-        if (!record.isEmpty())
-            paths.append(record.left(record.indexOf('\t')));
+    QList<QByteArray> records = run.out.split('\0');
+    EXPECT_EQ(records.takeLast(), QByteArray()); // every record ends with NUL
+    for (const QByteArray &record : records) {
+        EXPECT_EQ(record.count('\t'), 2);
+        paths.append(record.left(record.indexOf('\t')));
     }
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(
